The RecordSegments benchmarks build their video and audio frames inside the timed loop. At 4 Mbit/s that is about 5 MB of payload per iteration, so allocating and filling frames counts as recording cost in the timings, in `cpu_s_per_stream_hour` and in `streams_per_core`. Make the measured loop cheap enough that these figures reflect the sink. It should feed frames that are ready beforehand, and the in-memory file should do as little as possible per gathered write. The sink must still get the same frames, timestamps and interleaving, and the two counters must still include the registration task's CPU time.

The measured loop does two jobs at once. For each of its 250 pictures it advances the fake clock and calls `OnFrame`, which is the work under test, but it also builds the frame it passes in. `NewFrame` gets the access unit as a const reference into the shared sequence, so the frame probably takes its own copy of the bytes. Each audio frame is a fresh `make_shared` around a copied `Bytes`.

The amounts are not small. The stream is 4 Mbit/s, which is 500,000 bytes a second, so one 10-second iteration carries about 5 MB of video payload through those frames. The sink may keep a frame's pointer and the frame never changes, so the sink itself has little reason to copy the payload again. In the memory run, where the file drops the data, the harness's own allocation and copying may well be a large share of what gets reported as recording cost.

Nothing in the loop separates the two jobs. `cpu0` is read before the loop and `cpu` after `Close`, so every cycle spent on a frame ends up in `cpu_s_per_stream_hour` and lowers `streams_per_core`. The library's own timer covers the whole loop body too, so its time columns and the byte rate have the same flaw.

The obvious way to avoid the copies is to build one set of frames and replay it. That does not work here, because the timestamps must keep rising. The sink treats a step that does not go forward as a jump of the camera's clock, so replayed frames would measure the jump handling instead of steady recording. Building every frame of the run before the loop keeps the timestamps right, but at about 5 MB per iteration the memory would grow with the iteration count.

So I build one segment's frames at a time, at the top of each iteration, with the timer paused. A small `segmentFeed` holds the pictures and the audio frames in two vectors, and the measured part walks them and passes the ready pointers on. Its two running counters carry over from one `Prepare` to the next, just as the local counters carry over between iterations today, so the recording stays unbroken. The vectors keep their capacity after `clear`, so after the first segment they hardly grow.

The interleaving has to stay exactly as it is. Today, after the picture at t = 0, the limit is 3600 ticks, so the audio frames at 0 and 1920 go out and the one at 3840 waits. After the picture at t = 3600 the limit is 7200, so 3840 and 5760 follow. In the feed the same condition decides how many audio frames exist once a picture has been handled, and that count is stored with the picture as `audioEnd`. The first picture gets 2 and the second gets 4, so the measured loop sends indexes 0 and 1, then 2 and 3.

The iteration boundary works out as well. The last picture of the first iteration is at 249 × 3600 = 896,400 ticks and its limit is 900,000. The condition holds for audio numbers 0 to 468, which makes 469 audio frames. The second `Prepare` begins with picture 250 and audio number 469, which is what the present counters give at that point.

The CPU counters need more care than the timer. The registration task runs on another thread and may still be closing the previous segment while the next frames are being built. If I subtracted process CPU time over the preparation, that work would vanish from the counters, and they are meant to include it. I therefore measure the preparation on `CLOCK_THREAD_CPUTIME_ID`, which covers only the benchmark thread, and subtract that from the process total. `processCPUSeconds` becomes `cpuSeconds` with the clock as its argument, so both readings share one conversion.

As an illustration, take one iteration that uses 0.05 s of process CPU, of which 0.02 s goes into building frames. The present lines report 18 s per stream-hour and 200 streams per core. With the preparation subtracted, 0.03 s remains, which gives 10.8 s per stream-hour and about 333 streams per core. These inputs are made up, but they show the direction: the counters move because the harness leaves them, not because the sink gets faster. Figures taken before and after this change are therefore not comparable.

The library's own columns are slightly less exact. With `MeasureProcessCPUTime`, a pause stops the process clock for every thread, so registration work that happens to fall into the pause is missing from the CPU column. In the disk run, the disk may also go on working while the wall timer stands still. I accept that, because leaving the timer running would keep the whole preparation in those columns. Since the gap is real, I say so in the comments next to the pause and the disk registration, and the two counters remain the figures to rely on.

Pausing costs a few clock reads. That is a poor trade in a loop of nanoseconds, but here it happens once per 250 pictures and their audio, so it should disappear in the noise. It is also why I prepare a whole segment rather than pausing around each picture. A run may take longer in real time, because the minimum of 3 seconds now has to be filled with measured work only.

The other harness cost on this path is in `countingWriter::WriteGather`. It calls `Write` for each piece, and each call builds a `Result`, unwraps it, updates the member and passes a pointer through `DoNotOptimize`. A fragment is probably gathered from many small pieces, so this repeats far more often than the file needs. Summing the lengths locally and updating `size_` once gives the same return value and the same total. For pieces of 8, 340 and 16,666 bytes, both versions return 17,014 and add 17,014 to the size. One `DoNotOptimize` on the list of pieces still keeps the argument alive.

Ownership needs no new rules. The feed drops its references at the next `Prepare`, and a frame that the sink or a queued segment still holds lives on until that holder releases it. Frames nobody else holds are freed during the preparation, so that cost leaves the counters as well. The failure path stays sound, because the timer has been resumed before the first `OnFrame`, so `SkipWithError` and the return happen in the same state as today.

One assumption still has to be checked: that `NewFrame` does not stamp an arrival time. The sink uses a source's stamp when there is one and its clock otherwise, and these frames are meant to be timed by the fake clock, which still advances 40 ms right before each `OnFrame`. A stamp taken during the preparation would be wrong, though a real-time stamp would already clash with the fake clock today. Beyond that, a check should pin down the audio split of 2 and 4 for the first two pictures, and 469 audio frames in each of the first two segments.

@@ -1,7 +1,9 @@
 // Recording cost: a 4 Mbit/s H.264 + 128 kbit/s AAC stream from memory
 // through the recording sink into 10-second segment files. Reports CPU time
 // per stream-hour (process CPU, the registration task included) and the rate
-// of bytes written.
+// of bytes written. Building the frames fed to the sink is no part of
+// recording: it happens with the timer paused, and its CPU time is taken off
+// the counters.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -60,6 +62,54 @@
   return s;
 }
 
+constexpr int kPicturesPerSegment = 10 * kFps;
+// On the 90 kHz clock: 3600 ticks a picture, and 1024 samples at 48 kHz an audio frame.
+constexpr int64_t kPictureTicks = 90000 / kFps;
+constexpr int64_t kAudioFrameTicks = 1920;
+
+// The frames of one iteration, built ahead so that the measured loop only hands them over. Both
+// counters run on from one Prepare to the next, so timestamps keep rising and the sink sees one
+// unbroken recording.
+class segmentFeed {
+ public:
+  struct picture {
+    FramePtr video;
+    size_t audioEnd;  // audio frames below this index are due once the picture has gone out
+  };
+
+  explicit segmentFeed(const Sequence& seq) : seq_(seq) {}
+
+  // Replaces the last segment's frames with the next one's. A frame that the sink still holds
+  // lives on until the sink lets go of it.
+  void Prepare() {
+    pictures_.clear();
+    audio_.clear();
+    for (int i = 0; i < kPicturesPerSegment; ++i, ++frame_) {
+      int64_t t = frame_ * kPictureTicks;
+      // Each picture is followed by the audio that starts before the picture ends: at t = 0 the
+      // limit is 3600, so frames at 0 and 1920 go out and the one at 3840 waits for the next
+      // picture.
+      for (; audioFrame_ * kAudioFrameTicks < t + kPictureTicks; ++audioFrame_) {
+        audio_.push_back(std::make_shared<const AudioFrame>(
+            AudioFrame{AudioCodec::AAC,
+                       {seq_.audio[size_t(audioFrame_ % kAudioFramesPerSecond)]},
+                       audioFrame_ * kAudioFrameTicks}));
+      }
+      const auto& au = seq_.aus[size_t(frame_ % kFps)];
+      pictures_.push_back({NewFrame(VideoCodec::H264, au, t, t), audio_.size()});
+    }
+  }
+
+  const std::vector<picture>& Pictures() const { return pictures_; }
+  const std::vector<AudioFramePtr>& Audio() const { return audio_; }
+
+ private:
+  const Sequence& seq_;
+  std::vector<picture> pictures_;
+  std::vector<AudioFramePtr> audio_;
+  int64_t frame_ = 0, audioFrame_ = 0;
+};
+
 // Drops the data and keeps only its length. A file's size reaches the shared total on Close, so a
 // file still open is not in it. The total is held by reference and must outlive the writer.
 class countingWriter final : public SegmentFile {
@@ -70,10 +120,13 @@
     benchmark::DoNotOptimize(d.data());
     return d.size();
   }
-  // Write cannot fail here, so taking its value unchecked is sound.
+  // Adds the lengths up itself instead of calling Write for each piece, to cost the measured path
+  // as little as possible.
   Result<size_t> WriteGather(std::span<const std::span<const uint8_t>> pieces) override {
     size_t n = 0;
-    for (auto piece : pieces) n += Write(piece).value();
+    for (auto piece : pieces) n += piece.size();
+    size_ += int64_t(n);
+    benchmark::DoNotOptimize(pieces.data());
     return n;
   }
   Result<int64_t> Close() override {
@@ -129,11 +182,12 @@
   std::atomic<int64_t> bytes{0};
 };
 
-// CPU time of all the process's threads together, so work done off the benchmark thread counts
-// too.
-double processCPUSeconds() {
+// CPU time by the clock `id`: CLOCK_PROCESS_CPUTIME_ID takes all the process's threads together,
+// so work done off the benchmark thread counts too; CLOCK_THREAD_CPUTIME_ID takes only the
+// calling thread.
+double cpuSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -150,35 +204,34 @@
                                nullptr, nullptr, log::Logger(), clock);
   sink->OnVideoParams(seq.params);
   sink->OnAudioConfig(AudioCodec::AAC, seq.asc);
-  // Both counters run on across iterations, so timestamps keep rising and the sink sees one
-  // unbroken recording.
-  int64_t frame = 0, audioFrame = 0;
-  double cpu0 = processCPUSeconds();
+  segmentFeed feed(seq);
+  double prepareCPU = 0;
+  double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
-    for (int i = 0; i < 10 * kFps; ++i, ++frame) {
-      // 90 kHz ticks: 3600 a picture, the same 40 ms by which the clock advances.
-      int64_t t = frame * (90000 / kFps);
+    // The registration task may still be at work on the segment before. The pause hides that from
+    // the timer's columns; the counters keep it, since only this thread's time is taken off them.
+    state.PauseTiming();
+    double prepare0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    feed.Prepare();
+    prepareCPU += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - prepare0;
+    state.ResumeTiming();
+    size_t audio = 0;
+    for (const auto& picture : feed.Pictures()) {
+      // The same 40 ms that a picture lasts on the 90 kHz clock.
       clock.Advance(40ms);
-      const auto& au = seq.aus[size_t(frame % kFps)];
-      if (!sink->OnFrame(NewFrame(VideoCodec::H264, au, t, t))) {
+      if (!sink->OnFrame(picture.video)) {
         state.SkipWithError("OnFrame failed");
         return;
       }
-      // An audio frame lasts 1024 samples at 48 kHz, or 1920 ticks. Each picture is followed by
-      // the audio that starts before the picture ends: at t = 0 the limit is 3600, so frames at 0
-      // and 1920 go out and the one at 3840 waits for the next picture.
-      for (; audioFrame * 1920 < t + 90000 / kFps; ++audioFrame) {
-        (void)sink->OnAudioFrame(std::make_shared<const AudioFrame>(
-            AudioFrame{AudioCodec::AAC,
-                       {seq.audio[size_t(audioFrame % kAudioFramesPerSecond)]},
-                       audioFrame * 1920}));
+      for (; audio < picture.audioEnd; ++audio) {
+        (void)sink->OnAudioFrame(feed.Audio()[audio]);
       }
     }
   }
   // Closing comes before the CPU reading and the byte count, so that the cost of ending the
   // recording is included.
   sink->Close(Context::Background());
-  double cpu = processCPUSeconds() - cpu0;
+  double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - prepareCPU;
   double streamSeconds = 10.0 * double(state.iterations());
   state.SetBytesProcessed(index.bytes.load());
   // For example, 0.05 CPU seconds for one 10-second iteration makes 18 s per stream-hour and 200
@@ -192,7 +245,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(3);
-// Wall time decides how many iterations run here, since waiting for the disk uses no CPU time.
+// Wall time decides how many iterations run here, since waiting for the disk uses no CPU time. It
+// leaves out the building of frames, during which the disk may go on working.
 BENCHMARK(BM_RecordSegments<diskFiles>)
     ->Name("RecordSegments/disk")
     ->Unit(benchmark::kMillisecond)
